Several of the keyring cases prove little without an unlocked keyring. The two-token-store case skips itself there, and values left by a closed store are only shown to be gone. Two names also promise more than they test. concurrentFirstUsesShareOneCheck never looks at how many checks were made, and the "in order" of the held operations rests on a single write. These cases should also run against shared, per-key entries without a keyring service. They should show that one check is made and that held operations keep their order. The runs against the session's own keyring must stay.

The case that matters most for the session tokens is twoTokenStoresOnOneKeyring. It describes two processes of one user, one renewing a token and the other reading it. It starts with a test of m_keyring and calls QSKIP when that is false. On a machine without an unlocked keyring, nothing about shared entries is therefore tested, although that is the very situation the token store is designed around.

valuesOutliveTheProcessOnlyInAKeyring has a milder form of the same problem. It writes "r-1" under "refresh_token" through one store, lets that store go and reads through a second one. With m_keyring false, the only branch that runs expects std::nullopt. That is right for memory, but it says nothing about a value surviving its store.

The other two cases fall short of what they claim. concurrentFirstUsesShareOneCheck starts two writes at once and then reads "v1" and "v2" back. If each write ran a keyring check of its own, both values would still come back and the case would still pass. The comment on heldOperationsWaitForResume says that held operations reach the keyring in order, but the case holds one write, and one operation has no order to get wrong.

All four need the same thing: a keyring that any session can provide, that several stores can share, and that can say afterwards what it was asked. The helper program is already chosen through ZORVEL_KEYRING_HELPER, and the file already uses shell scripts in its place. I therefore add a script that keeps its entries in files, and wrap it in a class, FileKeyring, which owns the folder and keeps the environment variable set for as long as it lives. Each store starts its own helper process, so two stores meet only in that folder, just as two processes meet only in the keyring.

The alternative is an in-memory fake, such as the FakeSecureStorage that other tests use. It would replace KeychainSecureStorage itself, so the check, the hold and the request lines would all drop out of the test. With a script, everything on this side of the pipe stays the real code.

The script has to tell entries apart without me assuming how the key is spelled in a request. KeychainSecureStorage builds its requests through one private function, ask, which takes the operation, the key and an optional value. A write and a read of one entry should therefore differ only in "op" and "value". The script removes those two parts and the closing brace, turns what remains into a safe file name, and uses that as the entry. Two keys give two names, and so do two services.

A value is stored exactly as the JSON text that arrived and is put back unchanged into the answer to a read. I use printf rather than echo for it, because some shells interpret backslashes in echo. The script's text contains a closing parenthesis followed by a quote, which would end a plain raw string early, so the literal needs a delimiter of its own.

Each request also becomes one line in a log, written before the answer goes out. By the time an awaited operation returns, its line is there, and the test can read the log without polling. A write is logged with its JSON value, while a read and a delete are logged as the bare word.

I want the new runs beside the present ones, not instead of them. A real keyring still finds faults that a script cannot, and the memory fallback deserves its run too. Data rows suit this: the row "session" uses whatever the session offers, and the row "files" creates a FileKeyring. In twoTokenStoresOnOneKeyring the skip then applies to the session row alone, and only when there is no keyring. In valuesOutliveTheProcessOnlyInAKeyring the branch that expects "r-1" is taken with m_keyring or with the file keyring.

Take that last case without a keyring. Today the first store writes "r-1", the second store reads std::nullopt, and the case ends there. With the new rows, the session row still gives std::nullopt. In the files row, the second store starts a fresh helper, which finds the file the first one left and answers "r-1". The value is then removed as it is for a real keyring.

For the concurrent case, the log should hold four lines once both writes have finished. The first is the check's write, whose value I do not pin, and the second is "delete". After them come write "v1" and write "v2". If each caller ran its own check there would be more than four lines, so the size alone exposes it. I sort the last two before comparing. The write that waits for the check may well be woken before the one that ran it goes on, and the case's name promises one check, not an order between the two.

That same effect decides how the order of held operations has to be tested. If the store has not been checked yet, the first operation released has to run the check, and the others queue behind it. The new case, heldOperationsKeepTheirOrder, therefore calls usesKeyring first, notes how many requests there are, and only then holds the store. It asks for a write of "v1", a write of "v2", a read, a remove and another read, all on the key "k". After resume the first read must give "v2" and the second std::nullopt, and the log must list the five requests in that sequence.

heldOperationsWaitForResume keeps its single write and gains one check in the files row: the log is still empty while the store is held. Today the case only sees that written stays false, which would also be so if the helper had been started and the keyring check were under way. Avoiding that early connection is the whole purpose of the hold, so it is worth pinning. Its comment loses the words about order, because the new case now carries them.

Object lifetime needs some care. In each case the keyring object is declared before the stores, so the stores and their helpers go first, and the folder and the environment variable last. Inside FileKeyring the folder is declared ahead of the helper setting, because the script is written into that folder. The introduction at the top of the file also has to change, since it says that scripts stand in only where a helper has to misbehave.

@@ -2,7 +2,8 @@
 // memory and says so once; inside a D-Bus session with an unlocked keyring
 // (see with_keyring.sh) the values really reach the keyring. The keyring jobs
 // run in the helper program named by ZORVEL_KEYRING_HELPER; small shell
-// scripts stand in for it where a case needs a helper that misbehaves.
+// scripts stand in for it where a case needs a helper that misbehaves, one
+// that tells what it was asked, or a keyring that every session has.
 
 #include "core/net/token_store.h"
 #include "platform/desktop/keychain_secure_storage.h"
@@ -69,6 +70,49 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A keyring of files: its helpers keep each entry in a file of one folder, so
+// the stores made while this lives share their entries as the processes of one
+// user share the keyring. An entry's file is named after the request without
+// its operation and value, the two parts in which a write and a read of the
+// same entry differ.
+class FileKeyring {
+public:
+    FileKeyring()
+        : m_helper(scriptHelper(m_folder, QStringLiteral("file-keyring"), QStringLiteral(R"sh(cd '%1' || exit 1
+while IFS= read -r line; do
+  entry=$(printf '%s\n' "$line" | sed 's/,"value":.*$//; s/"op":"[a-z]*"//; s/}$//' | tr -c 'A-Za-z0-9\n' '_')
+  case "$line" in
+    *'"op":"write"'*)
+      value=$(printf '%s\n' "$line" | sed 's/^.*"value"://; s/}$//')
+      printf '%s\n' "$value" > "$entry"
+      printf 'write %s\n' "$value" >> requests
+      echo '{"ok":true}' ;;
+    *'"op":"read"'*)
+      echo read >> requests
+      if [ -f "$entry" ]; then printf '{"ok":true,"value":%s}\n' "$(cat "$entry")"
+      else echo '{"notFound":true}'; fi ;;
+    *)
+      rm -f "$entry"
+      echo delete >> requests
+      echo '{"ok":true}' ;;
+  esac
+done
+)sh").arg(m_folder.path())))
+    {
+    }
+
+    // The requests so far, in the order they came: "write" and the value as
+    // JSON, "read" or "delete".
+    QStringList requests() const
+    {
+        return readAll(m_folder.filePath(QStringLiteral("requests"))).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    QTemporaryDir m_folder;
+    HelperAt m_helper;
+};
+
 // Runs `task` to its end; the failure it ended with, or "" when it succeeded.
 template <typename T>
 QCoro::Task<void> recordFailure(QCoro::Task<T> task, QString& failure)
@@ -88,6 +132,21 @@
 private:
     QString m_service = QStringLiteral("zorvel-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     bool m_keyring = false;
+
+    // Two rows: with what this session has (a keyring, or memory only), and
+    // with a file keyring, which needs no keyring service.
+    static void addKeyringRows()
+    {
+        QTest::addColumn<bool>("inFiles");
+        QTest::newRow("session") << false;
+        QTest::newRow("files") << true;
+    }
+    // The file keyring of the running row; null in the session's row.
+    static std::unique_ptr<FileKeyring> rowKeyring()
+    {
+        QFETCH(bool, inFiles);
+        return inFiles ? std::make_unique<FileKeyring>() : nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -260,28 +319,43 @@
         await(storage.remove(QStringLiteral("never_written")));
     }
 
+    void concurrentFirstUsesShareOneCheck_data() { addKeyringRows(); }
     void concurrentFirstUsesShareOneCheck()
     {
+        const auto files = rowKeyring();
         KeychainSecureStorage storage(m_service);
         auto a = storage.write(QStringLiteral("k1"), QStringLiteral("v1"));
         auto b = storage.write(QStringLiteral("k2"), QStringLiteral("v2"));
         await(std::move(a));
         await(std::move(b));
+        if (files) {
+            // One check (a write and a delete), then the two writes, in either order.
+            const QStringList requests = files->requests();
+            QCOMPARE(requests.size(), qsizetype(4));
+            QVERIFY(requests.at(0).startsWith(QLatin1String("write ")));
+            QCOMPARE(requests.at(1), QStringLiteral("delete"));
+            QStringList writes = requests.mid(2);
+            writes.sort();
+            const QStringList expected{QStringLiteral(R"(write "v1")"), QStringLiteral(R"(write "v2")")};
+            QCOMPARE(writes, expected);
+        }
         QCOMPARE(await(storage.read(QStringLiteral("k1"))), std::optional<QString>("v1"));
         QCOMPARE(await(storage.read(QStringLiteral("k2"))), std::optional<QString>("v2"));
         await(storage.remove(QStringLiteral("k1")));
         await(storage.remove(QStringLiteral("k2")));
     }
 
+    void valuesOutliveTheProcessOnlyInAKeyring_data() { addKeyringRows(); }
     void valuesOutliveTheProcessOnlyInAKeyring()
     {
+        const auto files = rowKeyring();
         {
             KeychainSecureStorage first(m_service);
             await(first.write(QStringLiteral("refresh_token"), QStringLiteral("r-1")));
         }
         KeychainSecureStorage second(m_service);
         const auto seen = await(second.read(QStringLiteral("refresh_token")));
-        if (m_keyring) {
+        if (m_keyring || files) {
             QCOMPARE(seen, std::optional<QString>("r-1"));
             await(second.remove(QStringLiteral("refresh_token")));
         } else {
@@ -289,10 +363,12 @@
         }
     }
 
-    // Operations asked for while the store is held reach the keyring once it
-    // is resumed, in order.
+    // An operation asked for while the store is held reaches the keyring once
+    // it is resumed; until then not even the check does.
+    void heldOperationsWaitForResume_data() { addKeyringRows(); }
     void heldOperationsWaitForResume()
     {
+        const auto files = rowKeyring();
         KeychainSecureStorage storage(m_service);
         storage.hold();
         bool written = false;
@@ -302,6 +378,8 @@
         }(storage, written);
         QTest::qWait(100);
         QVERIFY(!written);
+        if (files)
+            QCOMPARE(files->requests(), QStringList());
         storage.resume();
         await(std::move(writing));
         QVERIFY(written);
@@ -310,11 +388,38 @@
         await(storage.remove(QStringLiteral("held")));
     }
 
+    // Operations held together go on in the order they were asked for. The
+    // check is made before the hold, so that none of them has to run it.
+    void heldOperationsKeepTheirOrder()
+    {
+        FileKeyring files;
+        KeychainSecureStorage storage(m_service);
+        QVERIFY(await(storage.usesKeyring()));
+        const qsizetype before = files.requests().size();
+        storage.hold();
+        auto first = storage.write(QStringLiteral("k"), QStringLiteral("v1"));
+        auto second = storage.write(QStringLiteral("k"), QStringLiteral("v2"));
+        auto reading = storage.read(QStringLiteral("k"));
+        auto removing = storage.remove(QStringLiteral("k"));
+        auto readingAgain = storage.read(QStringLiteral("k"));
+        storage.resume();
+        await(std::move(first));
+        await(std::move(second));
+        QCOMPARE(await(std::move(reading)), std::optional<QString>("v2"));
+        await(std::move(removing));
+        QCOMPARE(await(std::move(readingAgain)), std::nullopt);
+        const QStringList expected{QStringLiteral(R"(write "v1")"), QStringLiteral(R"(write "v2")"),
+                                   QStringLiteral("read"), QStringLiteral("delete"), QStringLiteral("read")};
+        QCOMPARE(files.requests().mid(before), expected);
+    }
+
     // Two processes of one user: a renewal stored by one is what the other's
     // token store reads next, and a deletion by one is seen by the other.
+    void twoTokenStoresOnOneKeyring_data() { addKeyringRows(); }
     void twoTokenStoresOnOneKeyring()
     {
-        if (!m_keyring)
+        const auto files = rowKeyring();
+        if (!m_keyring && !files)
             QSKIP("values are shared between processes only through a keyring");
         KeychainSecureStorage firstKeyring(m_service);
         KeychainSecureStorage secondKeyring(m_service);
